The key derivation code spells out several steps more than once. The HMAC constructor builds its inner and outer pads with two copies of the same loop. `Pbkdf2` and `Pkcs12Derive` each carry their own copy of the code that hands a finished block to the caller and advances the output. `Pkcs12Derive` also builds a separate password buffer only to copy it behind the salt and wipe it. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Derived octets, signatures and the wiping of key material must stay as they are.

The problem here is repetition, not a wrong result. In the `HmacGost34311` constructor, one `pad` array is filled from `block` with 0x36 and fed to `inner_`, then filled again with 0x5c and fed to `outer_`. The two loops differ only in the constant and in the hash that receives the octets. A reader has to compare them character by character to be sure that nothing else differs.

The second repetition is in the output handling. `Pbkdf2` computes `take` as the smaller of `length` and `kHashOctets`, copies that many octets from `t`, then moves `out` and `length`. `Pkcs12Derive` does the same from `a`, with the bound written as `v`, which is set to `kHashOctets`. So both functions follow one rule under two spellings.

The third awkward spot is the construction of `i` in `Pkcs12Derive`. The `stretch` lambda returns a new vector for the salt and another for the password, then the password vector is inserted after the salt and wiped. The vector `p` exists only because `stretch` cannot write into an existing buffer. It costs an extra buffer holding password octets and a wipe that someone has to remember.

I want three small helpers in an unnamed namespace, because nothing outside this source file needs them and the declared functions keep their signatures. `UpdateWithPad` takes the hash, the key block and the fill octet. It owns its `pad` array and wipes it before returning, so the constructor only has to wipe `block`. The array is now wiped after each of the two uses instead of once after both, which changes nothing in the digest. With a key octet of 0x41, the present loops give 0x77 for the inner pad and 0x1d for the outer one, and the helper gives the same two values when called with 0x36 and 0x5c.

`TakeBlock` handles the output. It receives the finished block and pointers to the caller's `out` and `length`, since both have to advance. I considered returning the count and leaving the two adjustments to the callers, but that would keep half of the duplicate in place. For a `Pbkdf2` request of 40 octets, the first block copies 32 and leaves `length` at 8, and the second copies 8 and leaves 0. That is what the present lines do as well. In `Pkcs12Derive` the test `if (length == 0) break;` comes directly after this step and must stay there, because it reads the reduced value.

`AppendStretched` replaces the lambda and writes straight to the end of a given vector. The point to get right is the index: the source position has to count from where this piece begins, not from the start of the vector. Take a salt of 8 octets and a password of 33. Today the salt becomes 32 octets and the password 64, which makes 96 after the insertion. The helper first grows `i` to 32, then to 96, and octet 32 of `i` takes password octet 0. If the modulo used the plain index, that position would take password octet 32 instead, and the derived key would be wrong.

Empty input needs the same care as now. With `n` equal to 0 the rounded size is 0, so the vector does not grow and the loop body with its modulo by `n` never runs. I keep that explanation next to the helper, since the safety of the division is not obvious from the expression alone.

The order of the two calls matters for two reasons. The derivation requires the salt blocks before the password blocks, which the existing comment already states. In addition, growing a vector may move its contents and leave the old storage behind. Because the password goes in last, the vector has already reached its full size when the first password octet is written, so no stale copy of it is left in released memory. I record this in the helper's comment, because someone reusing it could easily append in the other order. It still has to be checked that `i` itself is wiped before the function returns, since it is now the only buffer here that holds the stretched password.

I leave the local `v` in `Pkcs12Derive`, because it is the notation the surrounding comments probably rely on. I also do not try to merge the two derivations further. One drives the HMAC object and the other the bare hash, so a shared loop would need parameters that hide more than they save.

A test should pin the derived octets for both functions at lengths of 20, 32 and 40, which cover a short block, an exact one and a continuation into a second. For `Pkcs12Derive` it should use a salt and a password whose lengths do not divide 32, such as 5 and 33, so that a wrong starting offset shows up, and also an empty salt. For the HMAC, a key shorter than 32 octets and one longer than that are enough to exercise both pads. The PKCS #12 code and the password services depend on these functions, so the expected values should be taken from the present behaviour.

@@ -15,6 +15,34 @@
 
 namespace qvx_host {
 namespace detail {
+namespace {
+
+// Feeds hash one block: the key block with fill XORed into every octet.
+void UpdateWithPad(Gost34311* hash, const uint8_t* block, uint8_t fill) {
+  uint8_t pad[kHashOctets];
+  for (size_t i = 0; i < kHashOctets; ++i) pad[i] = static_cast<uint8_t>(block[i] ^ fill);
+  hash->Update(pad, sizeof pad);
+  WipeObject(pad);
+}
+
+// Writes as much of a finished block as is still wanted, then moves *out and *length past it.
+void TakeBlock(const uint8_t* block, uint8_t** out, size_t* length) {
+  const size_t take = *length < kHashOctets ? *length : kHashOctets;
+  memcpy(*out, block, take);
+  *out += take;
+  *length -= take;
+}
+
+// Appends in, repeated to fill whole blocks: 8 octets become 32, 33 become 64. Empty input
+// appends nothing, so the modulo by n is never evaluated. Growing the vector may move what it
+// already holds, so a secret has to be appended last.
+void AppendStretched(const uint8_t* in, size_t n, std::vector<uint8_t>* to) {
+  const size_t begin = to->size();
+  to->resize(begin + (n + kHashOctets - 1) / kHashOctets * kHashOctets);
+  for (size_t i = begin; i < to->size(); ++i) (*to)[i] = in[(i - begin) % n];
+}
+
+}  // namespace
 
 HmacGost34311::HmacGost34311(const uint8_t* box, const uint8_t* start, const uint8_t* key, size_t keyLength)
     : inner_(box, start), outer_(box, start), work_(box, start) {
@@ -26,12 +54,8 @@
   } else if (keyLength > 0) {
     memcpy(block, key, keyLength);
   }
-  uint8_t pad[kHashOctets];
-  for (size_t i = 0; i < kHashOctets; ++i) pad[i] = block[i] ^ 0x36;
-  inner_.Update(pad, sizeof pad);
-  for (size_t i = 0; i < kHashOctets; ++i) pad[i] = block[i] ^ 0x5c;
-  outer_.Update(pad, sizeof pad);
-  WipeObject(pad);
+  UpdateWithPad(&inner_, block, 0x36);
+  UpdateWithPad(&outer_, block, 0x5c);
   WipeObject(block);
   // Leaves the object ready for a first message, which is why Hmac goes straight to Update.
   Begin();
@@ -78,10 +102,7 @@
       prf.Final(u);
       for (size_t j = 0; j < kHashOctets; ++j) t[j] ^= u[j];
     }
-    const size_t take = length < kHashOctets ? length : kHashOctets;
-    memcpy(out, t, take);
-    out += take;
-    length -= take;
+    TakeBlock(t, &out, &length);
   }
   WipeObject(u);
   WipeObject(t);
@@ -91,18 +112,10 @@
                   size_t passwordLength, const uint8_t* salt, size_t saltLength, uint32_t iterations, uint8_t* out,
                   size_t length) {
   const size_t v = kHashOctets;
-  auto stretch = [v](const uint8_t* in, size_t n) {
-    // Rounds up to whole blocks: 8 octets become 32, 33 become 64. Empty input gives an empty
-    // vector, so the modulo by n is never evaluated.
-    std::vector<uint8_t> s((n + v - 1) / v * v);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = in[i % n];
-    return s;
-  };
-  std::vector<uint8_t> i = stretch(salt, saltLength);
-  std::vector<uint8_t> p = stretch(password, passwordLength);
+  std::vector<uint8_t> i;
   // The salt blocks must come before the password blocks in I.
-  i.insert(i.end(), p.begin(), p.end());
-  Wipe(p.data(), p.size());
+  AppendStretched(salt, saltLength, &i);
+  AppendStretched(password, passwordLength, &i);
   uint8_t d[kHashOctets], a[kHashOctets];
   memset(d, id, sizeof d);
   Gost34311 fresh(box, start), work(box, start);
@@ -116,10 +129,7 @@
       work.Update(a, sizeof a);
       work.Final(a);
     }
-    const size_t take = length < v ? length : v;
-    memcpy(out, a, take);
-    out += take;
-    length -= take;
+    TakeBlock(a, &out, &length);
     if (length == 0) break;
     // Each v-octet block of I becomes (I_j + A + 1) mod 2^(8v), big-endian (B is A itself: u = v).
     for (size_t j = 0; j < i.size(); j += v) {
